The PNG, GIF, BMP and JPEG readers each compute by hand how many bytes they need and at which absolute offsets the fields lie. The two must agree, and only comments tie the minimum of 24 bytes to the offsets 16 and 20, or the JPEG check for seven bytes to the offsets 3 and 5. That makes the readers slow to review and easy to break. Please rework them so that the fields are taken in file order and the length is checked in one place. Every file must still give the same state, format, width and height as today.

The four readers all do the same job: step over some known bytes, take a width and a height, and give up if the data ends too early. Today each one expresses this as a size comparison followed by absolute offsets into data. readPng compares with 24 and then reads at 12, 16 and 20. readGif compares with 10 and reads at 6 and 8. readBmp needs three comparisons, with 18, 22 and 26, because its layout depends on a field that it reads on the way.

The weakness is that each limit is derived from the offsets and from the widths of the fields, but nothing in the code connects them. The comment in readPng adds up eight, four and four bytes to explain 16 and 20, and then 24. If somebody adds a field or corrects an offset, the limit has to be corrected as well, and neither the compiler nor the reader's structure helps with that.

readJpeg has the same problem in a harder form. It carries the index at through the loop and compares it with size in the loop condition, in the fill-byte loop, after that loop, before the length and before the frame fields. One comment even has to argue that size - at cannot wrap. The walk itself is simple, but the position checks take up a good part of the function.

I want the position and the remaining length to live in one small object that every reader uses. HeaderBytes holds the next byte, the number of bytes left and whether the data has been complete so far. Its skip compares the count with what is left before it moves, so the only length comparison in the readers' work is there. A subtraction of m_left by a count that is at most m_left cannot wrap either.

For errors I choose a flag that stays set, not a result that every call has to test. Testing after each field would replace the single comparison in readPng and in readGif with several, and these readers would become longer than they are now. With the flag, a reader takes its fields, and sized asks complete once at the end. After a step past the end, m_left is zero and m_complete stays false, so no later field can appear valid.

A field that is not there still has to give the helpers something to read, because bigEndian32 and the others take a pointer. I let field return four zero bytes in that case. The helpers can then stay as they are, and a missing number reads as zero. This is only safe for fields of up to four bytes, so I make the width a template argument and check it with static_assert. Longer distances, such as a JPEG segment, go through skip, which returns no pointer. The static constexpr array needs C++17, which the header already requires with its inline constexpr limits.

One trap comes with reading in sequence. The order in which C++ evaluates function arguments is unspecified, so two calls of field inside the argument list of sized could swap width and height. Each reader therefore puts both values into locals first, in file order. For JPEG this also makes it plain that the height comes before the width, which today shows only in the comments and in the offsets 3 and 5.

In readBmp, the size of the info header decides the layout. Data shorter than 18 bytes gives an infoSize of zero, which falls under the existing infoSize < 16 test and ends as phDamaged, as it does now. An OS/2 core header with infoSize 12 but only 21 bytes fails the size >= 22 part today and is then caught by the same infoSize < 16 test. Under the new lines the branch is entered, the height is missing, and sized returns phDamaged. The negative width check and the llabs on the height keep their meaning.

In readJpeg, a missing marker byte reads as 0x00, which takes the continue for markers without a length, and the loop condition then ends the walk. A missing length reads as zero, which fails length < 7 for a frame and length < 2 for any other segment. A segment that ends exactly at the end of the data leaves HeaderBytes complete, but the next one-byte field fails and the loop stops. All of these end in damaged, as they do at present.

The segment step needs one adjustment. Today at still points to the length when length is added to it. With HeaderBytes the two length bytes have already been consumed, so the distance is length - 2. The check for a length below 2 has to come before this subtraction, and it does. The comment about a segment of length 16 has to change with it, since 14 bytes are left to skip.

As an example, take a JPEG that starts with FF D8, FF E0 and the length 00 10, followed by 14 bytes, and then has FF C0 00 11 08 02 58 03 20. The present lines read the first length with at at 4, move to 20, find the frame marker, and with at at 22 take the height from 25 and the width from 27, which gives 800 by 600. The new lines are at position 6 after the first length, skip 14 bytes to 20, and take the precision, 600 and 800 in turn. If the last byte is missing, size - at is 6 today and the result is phDamaged. In the new lines the width is the field that fails, and sized gives phDamaged with a width and height of 0.

The state matters to the callers. PictureBudget.cpp refuses anything that is not phRead, while WXBitmap.cpp applies the size limits only when the state is phRead. A cut-off file that slipped through as phRead with zero sizes would pass pictureSizeAllowed, so the check of complete inside sized is essential. Placing it there means that no reader can return a size without it. damaged has to be defined before sized for this, so the two functions change places.

I considered a smaller step: named constants for the offsets and limits. That would make the numbers easier to read, but the limit and the offsets would still be separate facts, and readJpeg would gain almost nothing. A generic table of formats does not fit either, because BMP chooses between two layouts and JPEG has to search for its frame.

Tests should pin down that nothing changes at the boundaries. For each format, a header of exactly the needed length should give its size and one byte less should give phDamaged: 24 bytes for PNG, 10 for GIF, and 22 and 26 for the two BMP layouts. For JPEG I would add fill bytes before a marker, a segment whose length runs past the end, a length of 1, and a frame cut inside the width. A width that differs from the height in every case would reveal swapped fields.

@@ -1,7 +1,7 @@
 /*
  * The format is recognised by its signature, and the declared size is read from the few header
  * bytes that hold it. PNG, GIF and BMP keep it at fixed offsets, while JPEG needs a walk over its
- * segments. Each reader checks the length before it touches a byte, so cut-off data ends as
+ * segments. HeaderBytes checks the length before a field is read, so cut-off data ends as
  * phDamaged. Whether the size is acceptable is a separate question, answered by
  * pictureSizeAllowed.
  */
@@ -43,99 +43,144 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
-PictureHeader sized(const char* format, uint32_t width, uint32_t height)
-{
+// The bytes of a picture file, taken from front to back. A step past the end marks the data as
+// incomplete for good, and every field from then on reads as zero. A reader can thus take its
+// fields in file order and leave it to sized to ask whether they were all there.
+class HeaderBytes
+{
+public:
+    HeaderBytes(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool complete() const { return m_complete; }
+
+    void skip(size_t count)
+    {
+        if (count > m_left)
+        {
+            m_complete = false;
+            count = m_left;
+        }
+        m_next += count;
+        m_left -= count;
+    }
+
+    template <size_t count>
+    const uint8_t* field()
+    {
+        static_assert(count <= sizeof(noBytes), "a missing field is read from noBytes");
+        const uint8_t* p = m_next;
+        skip(count);
+        return m_complete ? p : noBytes;
+    }
+
+private:
+    static constexpr uint8_t noBytes[4] = {};
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
+
+PictureHeader damaged(const char* format)
+{
+    return {phDamaged, format, 0, 0};
+}
+
+// The fields must be taken before the call, one per statement: the order in which arguments are
+// evaluated is not fixed.
+PictureHeader sized(const char* format, const HeaderBytes& bytes, uint32_t width, uint32_t height)
+{
+    if (!bytes.complete())
+        return damaged(format);
     return {phRead, format, width, height};
 }
 
-PictureHeader damaged(const char* format)
-{
-    return {phDamaged, format, 0, 0};
-}
-
 PictureHeader readPng(const uint8_t* data, size_t size)
 {
-    // The signature, then IHDR first: length, type, width, height.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    HeaderBytes bytes(data, size);
+    // Eight signature bytes, then IHDR first: four bytes of length, type, width, height.
+    bytes.skip(8 + 4);
+    if (std::memcmp(bytes.field<4>(), "IHDR", 4) != 0)
         return damaged("PNG");
-    // Eight signature bytes, four of length and four of type put the width at 16 and the height at
-    // 20, hence the minimum of 24 bytes.
-    return sized("PNG", bigEndian32(data + 16), bigEndian32(data + 20));
+    const uint32_t width = bigEndian32(bytes.field<4>());
+    const uint32_t height = bigEndian32(bytes.field<4>());
+    return sized("PNG", bytes, width, height);
 }
 
 PictureHeader readGif(const uint8_t* data, size_t size)
 {
-    // The six signature bytes are followed by two 16-bit sizes, which end at byte 10.
-    if (size < 10)
-        return damaged("GIF");
-    return sized("GIF", littleEndian16(data + 6), littleEndian16(data + 8));
+    HeaderBytes bytes(data, size);
+    // The six signature bytes are followed by two 16-bit sizes.
+    bytes.skip(6);
+    const uint32_t width = littleEndian16(bytes.field<2>());
+    const uint32_t height = littleEndian16(bytes.field<2>());
+    return sized("GIF", bytes, width, height);
 }
 
 PictureHeader readBmp(const uint8_t* data, size_t size)
 {
-    if (size < 18)
-        return damaged("BMP");
+    HeaderBytes bytes(data, size);
     // The info header follows the 14-byte file header and begins with its own size, which tells
     // the layouts apart.
-    const uint32_t infoSize = littleEndian32(data + 14);
-    if (infoSize == 12 && size >= 22) // OS/2 core header: 16-bit sizes
-        return sized("BMP", littleEndian16(data + 18), littleEndian16(data + 20));
-    if (infoSize < 16 || size < 26)
+    bytes.skip(14);
+    const uint32_t infoSize = littleEndian32(bytes.field<4>());
+    if (infoSize == 12) // OS/2 core header: 16-bit sizes
+    {
+        const uint32_t width = littleEndian16(bytes.field<2>());
+        const uint32_t height = littleEndian16(bytes.field<2>());
+        return sized("BMP", bytes, width, height);
+    }
+    if (infoSize < 16)
         return damaged("BMP");
-    const int64_t width = static_cast<int32_t>(littleEndian32(data + 18));
+    const int64_t width = static_cast<int32_t>(littleEndian32(bytes.field<4>()));
     // A negative height is a picture stored top-down.
-    const int64_t height = static_cast<int32_t>(littleEndian32(data + 22));
+    const int64_t height = static_cast<int32_t>(littleEndian32(bytes.field<4>()));
     if (width < 0)
         return damaged("BMP");
     // A stored height of -600 gives 600. In 64 bits even the lowest 32-bit value can be negated.
-    return sized("BMP", static_cast<uint32_t>(width), static_cast<uint32_t>(std::llabs(height)));
+    return sized("BMP", bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(std::llabs(height)));
 }
 
 // Walks the segments as libjpeg does, bytes between segments skipped, up to
 // the first start-of-frame.
 PictureHeader readJpeg(const uint8_t* data, size_t size)
 {
+    HeaderBytes bytes(data, size);
     // Starts behind the two signature bytes.
-    size_t at = 2;
-    while (at < size)
-    {
-        if (data[at] != 0xFF)
-        {
-            ++at;
+    bytes.skip(2);
+    while (bytes.complete())
+    {
+        if (*bytes.field<1>() != 0xFF)
             continue;
-        }
         // A marker may be preceded by any number of 0xFF fill bytes.
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            break;
-        const uint8_t marker = data[at++];
+        uint8_t marker = *bytes.field<1>();
+        while (marker == 0xFF)
+            marker = *bytes.field<1>();
+        // Where the data ends, the marker reads as 0x00 and the loop condition stops the walk.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length follows
         if (marker == 0xD9 || marker == 0xDA)
             break; // the picture ends or its data begins: no frame came first
-        // at is at most size here, so the subtraction cannot wrap.
-        if (size - at < 2)
-            break;
-        const uint32_t length = bigEndian16(data + at);
+        const uint32_t length = bigEndian16(bytes.field<2>());
         // C4, C8 and CC lie within the range of frame markers but do not start a frame: they are
         // Huffman tables, a reserved code and arithmetic coding conditions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
         {
             // Length, precision, height, width.
-            if (length < 7 || size - at < 7)
+            if (length < 7)
                 break;
-            // at still points to the length: two bytes of it and one of precision put the height
-            // at 3 and the width at 5.
-            return sized("JPEG", bigEndian16(data + at + 5), bigEndian16(data + at + 3));
+            bytes.skip(1);
+            const uint32_t height = bigEndian16(bytes.field<2>());
+            const uint32_t width = bigEndian16(bytes.field<2>());
+            return sized("JPEG", bytes, width, height);
         }
-        // The length counts its own two bytes, so a smaller one is invalid. A segment of length 16
-        // moves at by 16, to the next marker; a length past the end stops the loop and gives
-        // phDamaged.
+        // The length counts its own two bytes, so a smaller one is invalid. In a segment of length
+        // 16, 14 bytes are left before the next marker; a length past the end stops the loop and
+        // gives phDamaged.
         if (length < 2)
             break;
-        at += length;
+        bytes.skip(length - 2);
     }
     return damaged("JPEG");
 }
